The end-to-end tests that disturb a full-screen run say too little about the netmail it leaves. After a SIGINT sent to the program, the messages are checked for their closing tear line, but not after Ctrl-\, after Ctrl-C in a shell loop, or after Ctrl-Z and fg. Nothing notices a chat lost or posted twice by a run that was stopped and continued. Those cases should check for whole messages, and the continued run should post the same chats as an undisturbed one, which needs its own test. Half-written or missing mail is what hurts a sysop most.

The tests that stop a full-screen run look mostly at the terminal and at the run's log. The SIGINT test goes one step further: it walks through `c/TMAIL/NETMAIL` and expects each file there to end with `TearLine()`. The Ctrl-\ test checks the terminal, the log's last lines and the absence of a core file, and then it ends. The loop test checks the exit status, `loop.txt`, the log and the terminal. Neither of these two opens a message.

That gap matters because a key press reaches the program at an arbitrary moment, possibly while it is writing a message. A run could restore the cursor, write a correct "Run interrupted by SIGQUIT!" to its log and still leave a truncated file behind. The sysop would then send out a broken message, and the present Ctrl-\ test would still pass. The check from the SIGINT test fits these cases unchanged in meaning, so I want it in one helper that the tests share.

The Ctrl-Z case needs more than that. Its comment says that the run goes on to its end after fg, but the evidence at the end of the test is the exit status 0, the usable terminal and a log that ends in "Done!". A run that skipped a chat around the stop, or posted one again after it, could satisfy all three. Whole messages would not reveal this either, since a repeated message can be perfectly whole.

To see such a fault I have to tell the chats apart. Today `LayBusyNode` writes the same text, `typed`, into every chat. With `chats` equal to 2, the log holds two identical entries, and nothing in the resulting mail says which entry it came from. Numbering the text makes them `typed 0` and `typed 1`. The time, the address and the structure of each entry stay as they are, so the node is still the same kind of input.

With numbered chats, `PostedChats` can read the numbers back from the messages and sort them. I prefer this to counting files or counting occurrences of `typed`. Suppose four chats are laid and the continued run posts 0, 1, 1 and 3. A count gives 4, the same as for a correct run. The sorted lists are 0, 1, 1, 3 against 0, 1, 2, 3, and they differ. Sorting also means that the comparison does not depend on the order in which `ListDir` returns the file names.

The next question is what to compare the list with. The obvious expectation is each number from 0 to 599 once, but that would fix how the program distributes chat text over messages, which is not what this test is about. Comparing with a run of the same node that nobody stops is more honest. Whatever the program does with 600 such chats, a stop in the middle should not change it. The date argument is the fixed 14/06 in both runs, so the input is the same.

I considered `RunWfy` for that comparison, because it needs no tmux session and would probably be faster. However, it runs the program in plain mode, so a difference between the two modes would look like damage done by Ctrl-Z. `RunUndisturbed` therefore uses `TmuxScreen` with the same `kBusyNodeArgs` and `BusyNodeEnv` as the other cases. The second run gets its own `TempDir`, so neither the netmail folder nor `status.txt` is shared. The price is one more complete run in the Ctrl-Z test.

The undisturbed run also deserves a test of its own. If the baseline itself posted nothing, two empty lists would compare equal and the Ctrl-Z check would prove nothing. The new test expects the exit status 0, a log that ends in "Done!", at least one posted chat and whole messages. Expecting a posted chat rests on the node being laid with chats to post, as the helper's own description says. When the baseline is wrong, this test should point there directly.

`ExpectWholeMessages` keeps the strictness of the loop it replaces, but it compares the last bytes of each file with `TearLine()` through `EXPECT_EQ`. A file that ends in the tear line passes in both forms. For a file cut in the middle of that line, `ends_with` gives false and the test reports little more than the file name. The new form also shows the bytes found at the end. A file shorter than the tear line needs care, so the length is limited with `std::min`, and an empty file yields an empty string and fails.

One limit remains for the interrupted runs. If the signal arrived before the first message was written, the folder would be empty and the loop would have nothing to check. The SIGINT test already has this property today. I do not add a demand for at least one message there, because how many are finished when the signal lands is a matter of timing. The 20000 chats laid for the SIGINT test are there so that the stop falls in the middle of them, which makes an empty folder unlikely.

`PostedChats` uses `std::stoi` on the text after `typed `, so a message in which no number follows would throw and fail the test. That is acceptable, because it is applied to runs that have come to their normal end, where the text should be complete. A failed comparison also prints both list sizes. GoogleTest shortens long containers when it prints them, and with hundreds of chats the sizes are the quickest hint whether something was lost or repeated.

The existing checks stay in force, and the SIGINT test keeps its meaning through the shared helper. In the loop test the new check stands beside the one that only a single run took place, so the messages examined there come from the run that Ctrl-C ended. Nothing in the program has to change for this. The added expectations describe behaviour that the present checks do not fully cover, and the timing of the additional full run still has to be watched on slow machines.

@@ -181,12 +181,54 @@
   WriteFile(dir / "c/TMAIL/T-MAIL.CTL",
             "SysOp S\r\nMail_In C:\\TMAIL\\NETMAIL\r\nAddress 2:5020/1\r\nChat_Log CHAT.LOG\r\n");
   std::string log;
-  for (int i = 0; i < chats; ++i) log += "--- 14/06 10:00 Chat with: A, 2:5020/2\r\n[A]\r\ntyped\r\n[S]\r\n---\r\n";
+  for (int i = 0; i < chats; ++i)  // numbered, so that each can be found again in the messages
+    log += "--- 14/06 10:00 Chat with: A, 2:5020/2\r\n[A]\r\ntyped " + std::to_string(i) + "\r\n[S]\r\n---\r\n";
   WriteFile(dir / "c/TMAIL/CHAT.LOG", log);
 }
 
 const char* kBusyNodeArgs = "'C:\\TMAIL\\T-MAIL.CTL' 14/06";
 std::string BusyNodeEnv(const TempDir& dir) { return "WFY_DRIVE_C='" + dir / "c" + "'"; }
+
+// The paths of the messages in the busy node's netmail folder.
+std::vector<std::string> MessagePaths(const TempDir& dir) {
+  std::vector<std::string> paths;
+  for (const std::string& name : ListDir(dir / "c/TMAIL/NETMAIL"))
+    paths.push_back(dir / ("c/TMAIL/NETMAIL/" + name));
+  return paths;
+}
+
+// However the run ended, it left no message half written: each one ends in
+// its tear line.
+void ExpectWholeMessages(const TempDir& dir) {
+  const std::string tear_line = TearLine();
+  for (const std::string& path : MessagePaths(dir)) {
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(tear_line, text.substr(text.size() - std::min(text.size(), tear_line.size()))) << path;
+  }
+}
+
+// The numbers of the chats whose text stands in the messages, sorted: a chat
+// that is missing or posted twice shows in the list.
+std::vector<int> PostedChats(const TempDir& dir) {
+  const std::string typed = "typed ";
+  std::vector<int> chats;
+  for (const std::string& path : MessagePaths(dir)) {
+    const std::string text = ReadFile(path);
+    for (std::size_t at = text.find(typed); at != std::string::npos; at = text.find(typed, at + typed.size()))
+      chats.push_back(std::stoi(text.substr(at + typed.size())));
+  }
+  std::sort(chats.begin(), chats.end());
+  return chats;
+}
+
+// Lays a busy node and runs the program on it to the end, without a key or a
+// signal.
+void RunUndisturbed(TmuxScreen& screen, const TempDir& dir, int chats) {
+  LayBusyNode(dir, chats);
+  screen.Launch(kBusyNodeArgs, BusyNodeEnv(dir));
+  screen.WaitForEnd();
+  EXPECT_EQ("exit=0\n", ReadFile(dir / "status.txt"));
+}
 
 // The shell's line "after" comes directly below the last row the run wrote,
 // in the terminal's default colours, with the cursor shown. A key sent to
@@ -213,6 +255,16 @@
   EXPECT_TRUE(!rows[row - 1].empty() || !rows[row - 2].empty()) << ::testing::PrintToString(rows);
 }
 
+// What the disturbed runs below are measured against.
+TEST(TerminalE2EPosix, AnUndisturbedRunPostsWholeMessages) {
+  TempDir dir;
+  TmuxScreen screen(dir.path());
+  RunUndisturbed(screen, dir, 600);
+  EXPECT_TRUE(ReadFile(dir / "wfy.log").ends_with("Done!\r\n---\r\n\r\n\r\n"));
+  EXPECT_FALSE(PostedChats(dir).empty());
+  ExpectWholeMessages(dir);
+}
+
 TEST(TerminalE2EPosix, SigintEndsTheRunAndLeavesTheTerminalUsable) {
   TempDir dir;
   LayBusyNode(dir, 20000);  // enough chats to be stopped in the middle of them
@@ -229,8 +281,7 @@
   ExpectTerminalGivenBack(screen);
   std::string run_log = ReadFile(dir / "wfy.log");
   EXPECT_TRUE(run_log.ends_with("\r\nRun interrupted by SIGINT!\r\n---\r\n\r\n\r\n")) << run_log;
-  for (const std::string& name : ListDir(dir / "c/TMAIL/NETMAIL"))
-    EXPECT_TRUE(ReadFile(dir / ("c/TMAIL/NETMAIL/" + name)).ends_with(TearLine())) << name;
+  ExpectWholeMessages(dir);
 }
 
 // Ctrl-\\ ends a run as SIGTERM does, and the process then dies by SIGQUIT
@@ -249,6 +300,7 @@
   std::string run_log = ReadFile(dir / "wfy.log");
   EXPECT_TRUE(run_log.ends_with("\r\nRun interrupted by SIGQUIT!\r\n---\r\n\r\n\r\n")) << run_log;
   for (const std::string& name : ListDir(dir.path())) EXPECT_FALSE(name.starts_with("core")) << name;
+  ExpectWholeMessages(dir);
 }
 
 // Ctrl-Z gives the shell a usable terminal; fg draws the screen again and the
@@ -293,6 +345,16 @@
   EXPECT_EQ("exit=0\n", ReadFile(dir / "status.txt"));
   ExpectTerminalGivenBack(screen);
   EXPECT_TRUE(ReadFile(dir / "wfy.log").ends_with("Done!\r\n---\r\n\r\n\r\n"));
+  ExpectWholeMessages(dir);
+
+  // The stop lost no chat and posted none twice: the same node without a
+  // stop gives the same chats.
+  TempDir undisturbed_dir;
+  TmuxScreen undisturbed_screen(undisturbed_dir.path());
+  RunUndisturbed(undisturbed_screen, undisturbed_dir, 600);
+  const std::vector<int> expected = PostedChats(undisturbed_dir);
+  const std::vector<int> posted = PostedChats(dir);
+  EXPECT_EQ(expected, posted) << posted.size() << " chats posted with the stop, " << expected.size() << " without it";
 }
 
 // A calling shell loop stops at one Ctrl-C: the program dies by SIGINT, so
@@ -311,6 +373,7 @@
   EXPECT_FALSE(PathExists(dir / "loop.txt")) << ReadFile(dir / "loop.txt");
   std::string run_log = ReadFile(dir / "wfy.log");
   EXPECT_EQ(1u, Count(run_log, "Today:")) << "one run only";
+  ExpectWholeMessages(dir);
   EXPECT_TRUE(run_log.ends_with("\r\nRun interrupted by SIGINT!\r\n---\r\n\r\n\r\n")) << run_log;
   ExpectTerminalGivenBack(screen);
 }
